Destroying the proxy can hang the test process. If a client has stopped reading while a large result is on its way, or the server has stopped taking input, the thread serving that connection stays stuck forwarding and does not notice that the proxy is shutting down. The same happens while it is still connecting to a server that does not reply. A test that abandons a result halfway should finish promptly instead of stalling. In these situations destruction should complete quickly, while forwarding, statement logging and the cutting of an armed statement's answer keep working as they do now.

The comment at the top of the file says that the destructor raises `stopping`, and that every loop checks it after its 50 ms poll. The comment in `serve` adds that the destructor's joins therefore do not wait on idle connections. That holds for idle connections, but not for a connection that is busy with a peer that does not cooperate.

The weak point is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, inside a loop that runs until `done` reaches `bytes.size()`. Once the peer's receive window and the local send buffer are full, `::send` sleeps. Nothing in that loop looks at `stopping`, and the check in `serve` is out of reach until `sendAll` returns.

Tests can plausibly get into this state, because the client and the proxy live in one process. If a test reads a few rows of a large unbuffered result and then lets the proxy go out of scope before the connection, the thread that should read the rows is the one waiting in the join. Neither side can move, so the process hangs instead of reporting a result.

`connectUpstream` has a similar problem. It calls `::connect` on a blocking socket, so a host that drops packets holds the thread for as long as the system keeps retrying. With several resolved addresses, that wait repeats for each one. A shutdown requested in the meantime goes unnoticed.

One alternative is to have the destructor call `shutdown` on every socket before joining, which would wake a blocked `send`. However, it would not cover an upstream socket that is still connecting, since `serve` adds it to `fds` only after `connectUpstream` returns. It would also leave one direction able to block the other during normal forwarding. A send timeout on the sockets would be worse, because a client that is merely slow would then look like a broken one.

I prefer to make the comment true: the serve thread should sleep only in `poll`. Bytes that a socket cannot take yet go into a small `Outgoing` structure, which remembers how many of them are already sent. Its `flush` sends with `MSG_DONTWAIT`, treats `EAGAIN` and `EINTR` as a reason to try again later, and returns false only when the connection is really broken. I keep an offset rather than removing sent bytes from the front, because a single packet can be close to 16 MB and shifting it after each partial send would be wasteful.

The queues must not grow without limit when a peer is stuck. So I read from the client only while `toServer` is empty, and from the server only while `toClient` is empty. Each queue then holds at most the packets completed by one read of the 64 KB buffer. This rule also settles the end of a connection: when the server closes, `recv` can report it only after everything read earlier has gone to the client, so a final error packet is still delivered. The same applies to the client's last command.

There is one small difference at the closing edge. While `toClient` still holds bytes, the client remains readable, so if the client closes its side at that moment, the queued remainder is dropped. Today the blocked send would first try to deliver it. A MySQL client that closes its connection is no longer interested in those bytes, so I accept this.

The cut needs more care. `cutPending` is set when the armed statement is inspected, and today `sendAll` has handed that packet to the socket before the server is read again. With a queue, part of a large statement may still be waiting. If the server sent something at that point, `cut` would become true for a statement that never went out whole. I therefore do not read the server while `cutPending` is set and `toServer` is not empty. I evaluate this condition again just before the server's `recv`, because the client branch may have set the flag in the same round.

`poll` has a trap here as well. It reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events, so a reset client that I am not watching would make the loop spin. The helper `watch` sets the descriptor to -1 in that case, which `poll` ignores. Both entries can never be ignored together, because an unwatched client implies a non-empty `toServer`, and that makes the server watched for `POLLOUT`. Conversely, `revents` may now contain only `POLLOUT`, and a `recv` on that basis would block, so the read branches test for `POLLIN`, `POLLERR` or `POLLHUP`.

Take a row packet of 1000 bytes for a client whose buffers have room for 200. Today `sendAll` enters `::send` and stays there, and setting `stopping` has no effect. With the queue, the first `::send` returns 200, `done` becomes 200, the next call gives `EAGAIN`, and `flush` returns true with 800 bytes left. The loop polls the client for `POLLOUT`, the poll times out after 50 ms, `stopping` is seen, and the thread ends. If the client reads again instead, `POLLOUT` arrives and the 800 bytes follow in order.

For connecting, I make the socket non-blocking, start the connect and, on `EINPROGRESS`, poll for `POLLOUT` in 50 ms steps while checking `stopping`. `SO_ERROR` then tells whether the connect succeeded. With a silent host and a shutdown raised 120 ms into the attempt, today's thread stays in `::connect`, whereas the new one gives up at the next timeout, around 150 ms. It also skips the remaining addresses. On success the original flags are restored, so `recv` works on the same kind of socket as before. `getaddrinfo` still blocks while it resolves a name, and I leave that alone because it offers no portable way to interrupt it.

Callers need no change. The lost-reply test uses `port()`, `cutAfter` and `hasCut()`, and for a normal client the queue empties in the immediate `flush` after each read, so the answer arrives just as it does now. With the per-packet sends gone, failures can leave the loop with a plain `break`, and the `done` label is no longer needed.

A test should pin down the hang first: request a result much larger than the socket buffers, read none of it, destroy the proxy and expect that to return within a second or so. A second test should pause and then read the whole result, comparing its content, to show that partial sends neither lose nor reorder bytes. A third should arm the proxy for an `INSERT` of several megabytes and check that the row exists on the server and that `hasCut()` is true.

@@ -5,13 +5,17 @@
  * multiplexes both sockets with poll and logs statements through record under the shared mutex.
  * cutAfter stores a prefix; the first logged statement matching it clears the prefix and marks its
  * connection. That connection's next server bytes are then discarded, cut is set and both sides
- * are shut down. The destructor raises stopping, which every loop checks after its 50 ms poll.
+ * are shut down. Bytes a socket cannot take yet wait in an Outgoing, so a serve thread sleeps only
+ * in poll once its host name is resolved. The destructor raises stopping, which every loop around
+ * a 50 ms poll checks.
  */
 #include "CuttingProxy.h"
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <netdb.h>
@@ -70,16 +74,50 @@
     }
 };
 
-bool sendAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+// Bytes on their way to one socket. What a peer does not take yet stays here instead of blocking
+// the serve thread in send.
+struct Outgoing {
+    QByteArray bytes;
+    qsizetype done = 0; // how many of bytes are already sent
+
+    bool empty() const
+    {
+        return done == bytes.size();
+    }
+
+    // Sends as much as fd takes right now and keeps the rest; false when the connection is broken.
+    bool flush(int fd)
+    {
+        while (!empty()) {
+            const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return true;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        bytes.clear();
+        done = 0;
+        return true;
+    }
+};
+
+// What poll reports when a recv would return at once, be it with bytes, an end or an error.
+constexpr int readable = POLLIN | POLLERR | POLLHUP;
+
+// poll reports a hang-up even when no event is asked for, so a socket with nothing to do gets a
+// negative descriptor, which poll ignores; otherwise the loop would spin on it.
+pollfd watch(int fd, bool forRead, bool forWrite)
+{
+    pollfd p{fd, 0, 0};
+    if (forRead)
+        p.events |= POLLIN;
+    if (forWrite)
+        p.events |= POLLOUT;
+    if (p.events == 0)
+        p.fd = -1;
+    return p;
 }
 
 } // namespace
@@ -114,8 +152,31 @@
         }
     }
 
+    // Connects without blocking, so that stopping is noticed within 50 ms even when the host never
+    // answers. On success fd has its former flags again.
+    bool connectUnlessStopping(int fd, const sockaddr *addr, socklen_t len)
+    {
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
+        if (::connect(fd, addr, len) != 0) {
+            if (errno != EINPROGRESS)
+                return false;
+            pollfd p{fd, POLLOUT, 0};
+            while (::poll(&p, 1, 50) <= 0) {
+                if (stopping)
+                    return false;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                return false;
+        }
+        return ::fcntl(fd, F_SETFL, flags) == 0;
+    }
+
     // Tries each resolved address in turn until a connect succeeds; returns -1 when resolution or
-    // every connect fails.
+    // every connect fails, or when stopping is raised first.
     int connectUpstream()
     {
         addrinfo hints{};
@@ -125,9 +186,9 @@
         if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(targetPort).constData(), &hints, &res) != 0)
             return -1;
         int fd = -1;
-        for (addrinfo *a = res; a && fd < 0; a = a->ai_next) {
+        for (addrinfo *a = res; a && fd < 0 && !stopping; a = a->ai_next) {
             fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            if (fd >= 0 && !connectUnlessStopping(fd, a->ai_addr, a->ai_addrlen)) {
                 ::close(fd);
                 fd = -1;
             }
@@ -153,17 +214,27 @@
         QByteArray preparing;                   // the text of a prepare whose answer is awaited
         bool awaitingPrepared = false;
         bool cutPending = false;
+        Outgoing toClient, toServer;
+        // A side is read only once all its earlier bytes are passed on, which bounds the queues
+        // and lets an end of stream be seen only after them. An armed statement must also have
+        // gone upstream whole before server bytes can count as its answer.
+        const auto mayReadServer = [&] { return toClient.empty() && (!cutPending || toServer.empty()); };
         std::vector<char> buf(64 * 1024);
         for (;;) {
-            pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            // stopping is checked after each poll of at most 50 ms, so the destructor's joins do
-            // not wait on idle connections.
+            pollfd p[2] = {watch(client, toServer.empty(), !toClient.empty()),
+                           watch(server, mayReadServer(), !toServer.empty())};
+            // stopping is checked after each poll of at most 50 ms, so the destructor's joins wait
+            // neither on idle connections nor on peers that have stopped reading.
             const int ready = ::poll(p, 2, 50);
             if (stopping)
                 break;
             if (ready <= 0)
                 continue;
-            if (p[0].revents) {
+            if (p[0].revents && !toClient.flush(client))
+                break;
+            if (p[1].revents && !toServer.flush(server))
+                break;
+            if (toServer.empty() && (p[0].revents & readable)) {
                 const ssize_t n = ::recv(client, buf.data(), buf.size(), 0);
                 if (n <= 0)
                     break;
@@ -190,11 +261,12 @@
                     }
                     // Each packet is inspected before it is forwarded, so the armed statement is
                     // flagged before the server can answer it.
-                    if (!sendAll(server, pk))
-                        goto done;
+                    toServer.bytes += pk;
                 }
+                if (!toServer.flush(server))
+                    break;
             }
-            if (p[1].revents) {
+            if (mayReadServer() && (p[1].revents & readable)) {
                 const ssize_t n = ::recv(server, buf.data(), buf.size(), 0);
                 if (n <= 0)
                     break;
@@ -215,13 +287,14 @@
                             prepared[le32(pk.constData() + 5)] = preparing;
                         awaitingPrepared = false;
                     }
-                    if (!sendAll(client, pk))
-                        goto done;
+                    toClient.bytes += pk;
                 }
+                if (!toClient.flush(client))
+                    break;
             }
         }
-    // Every exit reaches here; sockets are only shut down, and closing is left to the destructor.
-    done:
+        // Every exit from the loop reaches here; sockets are only shut down, and closing is left
+        // to the destructor.
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
     }
